Some reduction tests treat a vacated condition or action slot as empty once its type is 0. The reduction promises more: every unused byte in a surviving record is zero, which includes leftover locations, quantities or times behind a zero type. Please make the tests notice such leftovers after slots are packed to the front, after always and unknown conditions vanish, after the single player option removes an action, and after a briefing loses its type 9 action. A failure should name the slot. The reduction itself stays as it is.

The header for the reduction states its result plainly: survivors are fully normalised records in which every unused byte is zero. The checks I am looking at ask for less. After packing, two loops compare only `type` with 0 for the condition slots from 3 and the action slots from 2. The test for always and unknown conditions does the same over `out.conditions`, and the briefing test ends by comparing only `out.actions[1].type` with 0.

That leaves room for a plausible bug. Suppose the packing moves the live slots forward and then only sets `type` to 0 in the slots behind them. In the packing test the quantities 100, 102 and 104 close up into slots 0 to 2, and 104 came from slot 4. If slot 4 ended with type 0 and quantity 104, the present loop would read type 0 and pass. Comparing the whole slot with zeros makes the same record fail, and the message says condition slot 4. The game would probably ignore such a slot, but the promise about unused bytes would be broken, and the output would probably compress less well.

The conditions test has a second weakness, which lies in its input. The lines around the change give the vanishing conditions a type, such as 24 or 255, and the comparison afterwards looks at the type alone. A stricter comparison helps little if the source slots hold nothing else worth leaving behind. I therefore also fill location 5, quantity 77 and reserved 0xBEEF in slots 0 to 2. If the reduction cleared only the type of the slot that held 255, the present check would still pass, whereas the new one would see the remaining 5, 77 and 0xBEEF and fail. With a correct reduction all 20 bytes of that slot are zero, so the test passes.

I put the comparison into one helper, `expectEmptySlots`, which takes a record plus the first condition slot and the first action slot that must be empty. Both loops run to `kTriggerConditions` and `kTriggerActions`, so the limits come from the record definition instead of the literals 16 and 64. Extending each loop with a list of field comparisons would be longer, and somebody could forget a field such as `reserved`. Comparing against slots of an `emptyRecord()` covers the whole slot at once. The asserted sizes of 20 and 32 bytes equal the sums of the member sizes, so no padding can upset `std::memcmp`.

I considered comparing complete records with a fully written expected value. That would repeat what the field table checks already do for live slots, and it would mix two questions in one failure. The helper only answers whether the tail is empty, while the existing comparisons of quantities, times and types keep describing the live part. It uses `EXPECT_EQ`, so one run can report several dirty slots, each with its kind and number.

For the single player option the boundary depends on the case. When `c.kept` is true, the action stays in slot 0 and the empty range starts at action slot 1. When it is false, the range starts at 0, because the trigger survives without any action. The existing type comparison stays in front of the new call, since the helper says nothing about a kept action. This test should have no live conditions, so its condition range starts at 0.

The briefing case differs in one respect: its condition in slot 0 is required and remains, so both ranges start at 1. The action of type 8 is expected in slot 0, which means that action slot 1 is where a stale copy would sit after the move. Starting the condition range at 1 also checks the other 15 condition slots of that briefing.

No existing expectation becomes weaker. A slot whose bytes are all zero necessarily has type 0, so each replaced comparison follows from the stricter one. Only tests change, and the new expectations rest on the documented promise of the reduction, which covers both triggers and briefings.

@@ -28,6 +28,22 @@
   // old 4 becomes 2, while 1 and 2 map to 0. Four strings are set, so 5 is the first number past
   // the table, which OutOfRangeNumbersBecomeNone relies on.
   customtest::setNewNumbers(scenario, {0, 0, 0, 1, 2});
+}
+
+// Checks that the condition slots from firstCondition on and the action slots from firstAction on
+// are zero in every byte. A type of 0 alone is not enough: leftovers in the other fields would
+// break the promise that unused bytes are zero. Neither slot struct has padding, so the bytes can
+// be compared directly.
+void expectEmptySlots(const TriggerRecord& record, int firstCondition, int firstAction) {
+  const TriggerRecord zero = emptyRecord();
+  for (int slot = firstCondition; slot < kTriggerConditions; ++slot) {
+    EXPECT_EQ(std::memcmp(&record.conditions[slot], &zero.conditions[slot], sizeof(TriggerCondition)), 0)
+        << "condition slot " << slot;
+  }
+  for (int slot = firstAction; slot < kTriggerActions; ++slot) {
+    EXPECT_EQ(std::memcmp(&record.actions[slot], &zero.actions[slot], sizeof(TriggerAction)), 0)
+        << "action slot " << slot;
+  }
 }
 
 // A record that passes the trigger keep test: one live victory action, runs for player 1.
@@ -201,11 +217,19 @@
   // unknown range are tried.
   record.conditions[1].type = 24;
   record.conditions[2].type = 255;
+  // Other fields are filled too, so that a slot with only its type cleared can be told from an
+  // empty one.
+  for (int slot = 0; slot < 3; ++slot) {
+    record.conditions[slot].location = 5;
+    record.conditions[slot].quantity = 77;
+    record.conditions[slot].reserved = 0xBEEF;
+  }
   addTrigger(scenario, record);
   reduceTriggers(scenario, saveOptions);
   ASSERT_EQ(scenario.trigCount, 1);
   const TriggerRecord out = trigger(scenario, 0);
-  for (const TriggerCondition& condition : out.conditions) EXPECT_EQ(condition.type, 0);
+  // Action slot 0 holds the live action that keeps the trigger.
+  expectEmptySlots(out, 0, 1);
 }
 
 // ---- Action field tables -------------------------------------------------------------------
@@ -372,12 +396,11 @@
   EXPECT_EQ(out.conditions[0].quantity, 100u);
   EXPECT_EQ(out.conditions[1].quantity, 102u);
   EXPECT_EQ(out.conditions[2].quantity, 104u);
-  // Slots behind the packed ones must be emptied. Otherwise the old copies of 102 and 104 would
-  // remain as extra conditions.
-  for (int slot = 3; slot < 16; ++slot) EXPECT_EQ(out.conditions[slot].type, 0) << slot;
   EXPECT_EQ(out.actions[0].time, 1u);
   EXPECT_EQ(out.actions[1].time, 3u);
-  for (int slot = 2; slot < 64; ++slot) EXPECT_EQ(out.actions[slot].type, 0) << slot;
+  // Slots behind the packed ones must be emptied. Otherwise the old copies of 102 and 104 would
+  // remain as extra conditions, or their fields as stray bytes behind a type of 0.
+  expectEmptySlots(out, 3, 2);
 }
 
 // The option is given as an int because it is assigned straight to DelSPActs.
@@ -407,6 +430,8 @@
   // Type 0 marks an empty slot. The keep test counts the action before the option removes it, so
   // the result can be a trigger without actions.
   EXPECT_EQ(trigger(scenario, 0).actions[0].type, c.kept ? c.type : 0);
+  // A removed action must take its other fields with it, so slot 0 then counts as empty as well.
+  expectEmptySlots(trigger(scenario, 0), 0, c.kept ? 1 : 0);
 }
 
 // Types 5, 6 and 41 are the ones the option removes. Victory is the control: it stays although the
@@ -618,7 +643,9 @@
   ASSERT_EQ(scenario.mbrfCount, 1);
   const TriggerRecord out = briefing(scenario, 0);
   EXPECT_EQ(out.actions[0].type, 8);
-  EXPECT_EQ(out.actions[1].type, 0);
+  // Condition slot 0 keeps the briefing condition; action slot 1 must hold no copy of the moved
+  // action.
+  expectEmptySlots(out, 1, 1);
 }
 
 }  // namespace
